The tests cover the maker data folder only through the call that creates it, and a symbolic link only through its effect on whether a location is private. MakerDataFolderPath promises to name that folder without making it, and RealHostPath promises a path whose folder part is free of links. Neither promise is checked, so a regression could leave stray folders or confuse two spellings of one place unnoticed. Please cover both functions, including a data folder under the home folder, a maker folder that cannot be made, and links in different positions of a path.

The platform header declares two closely related functions for the maker folder. MakerDataFolder returns the path and creates the folder with its parents when it is missing, while MakerDataFolderPath returns the same text "without making it". The present tests on the maker folder call the first one. They check its return value, that the folder exists and that each new level has mode 0700, but they say nothing about the function that must have no side effect.

That gap matters because the two functions are easy to merge by mistake. If someone made MakerDataFolderPath delegate to MakerDataFolder, the text would still be right and the present checks would still pass. The difference would only show as a folder appearing on disk for a caller that merely wanted to compare paths. A test has to look at the disk between the two calls to catch this.

RealHostPath is in a similar position. Its contract has three parts: the folder is replaced by its real path, the last step stays as written, and the result is empty when the folder does not exist. The private location test reaches a file through "link", which points to "share", and expects true. IsPrivateLocation probably relies on RealHostPath for that, but a boolean cannot show which part of the contract holds.

I prefer to test both functions directly, and to extend the existing tests where their setup already provides the right state. The default drive test and the test of the created parents both begin with an empty temporary folder and set XDG_DATA_HOME, so the moment before the first MakerDataFolder call is exactly where the missing check belongs. A separate test for those two situations would only repeat the setup.

Take the parents test with a temporary folder of "/tmp/t/", so that XDG_DATA_HOME is "/tmp/t/a/b". Today the first thing that happens after the variable is set is a MakerDataFolder call, and afterwards "/tmp/t/a" exists with mode 0700. With the new check, MakerDataFolderPath runs first, its parent folder must be "/tmp/t/a/b", and "/tmp/t/a" must still be absent. Only then does the creating call run, and its mode checks remain as they are.

The order of the statements is therefore part of the test. If the absence check came after MakerDataFolder, it would fail for a correct program, and if the path function were called only afterwards, an accidental creation would be hidden. I put a short comment at each of these points so that nobody reorders them for tidiness.

The home folder needs its own case, because without XDG_DATA_HOME the data folder is ".local/share" under HOME, and neither level exists in a fresh account. I clear XDG_DATA_HOME and point HOME at the temporary folder, which keeps the test away from the real home folder. Root is the right value for HOME here, since it has no trailing separator and the expected text then has a single "/" before ".local".

That test holds umask 022, as the parents test does. Under this mask a plain mkdir would give 0755, so expecting 0700 for ".local", ".local/share" and the maker folder really distinguishes the two behaviours. Under a stricter mask such as 077 the check would pass even if the program ignored the rule.

The header also says that a maker folder which cannot be made is left to the first file access in it. I read this as two duties: MakerDataFolder must not raise, and it must still return the usual path. Placing a regular file named "taken" where a parent folder is needed produces this state reliably. Removing write permission would not, because a test run as root would simply succeed in creating the folder.

In that case I check that the path equals the one from MakerDataFolderPath, that no folder is there, and that "taken" still holds its bytes. I also read a file below the path and expect an exception. I do not check its type or message: the platform header names FileError for this, but the point here is when the failure occurs, and the wording depends on the system's error text.

For RealHostPath a table of path and result suits the contract, in the same form as the private location cases. With the temporary folder "/tmp/t/", the input "/tmp/t/link/inner/file.txt" must give "/tmp/t/share/inner/file.txt", while "/tmp/t/link" alone must come back unchanged, because there the link is the last step. A link to a link and a relative input are covered too, and the latter must become absolute since a real path always is. The same table holds both ways in which the folder can be absent: it was never there, or a dangling link stands in its place. Both must give empty text, yet the dangling link itself, as the last step, is returned as written.

The most telling case is a ".." after a link. "deep" points to "share/inner", so the folder of "/tmp/t/deep/../new.txt" is really "/tmp/t/share", and the result must be "/tmp/t/share/new.txt". ExpandFileName works on text and gives "/tmp/t/new.txt" for the same input. I check both, because a later simplification that collapses the steps before resolving links would turn the first answer into the second.

In the private location test I add the comparison that explains its result: a file spelled through the link must have the same real path as the one spelled through the maker folder. I take the folder's own name from the returned path instead of writing it again, so the fixed text stays in the checks that already hold it. I also note that "drive_c/Windows/win.ini" below the maker folder has no real path, because its folder does not exist, although the table expects it to be private. This records that an empty answer must not be read as "not private".

Two inputs stay out on purpose. The header does not say what RealHostPath returns for a path that ends with a separator or for a bare name without a folder, and I do not want a test to invent that contract. The opening comment also needs a small update: it lists the variables that ScopedEnv changes, and it should include the home folder and introduce the two functions. No program code changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * paths that mix backslash and slash separators with drive letters. HostPath maps those paths onto
  * real host folders, which TempDir creates and fills in each test. The fixture makes a fresh
  * temporary folder the current folder, so relative lookups resolve inside it, and its destructor
- * moves back to the previous folder. ScopedEnv sets or clears the drive, data and temporary folder
- * variables for one scope and restores them when that scope ends.
+ * moves back to the previous folder. ScopedEnv sets or clears the drive, data, home and temporary
+ * folder variables for one scope and restores them when that scope ends. RealHostPath is tested on
+ * symbolic links inside the temporary folder, and MakerDataFolderPath together with
+ * MakerDataFolder, which makes the folder that the other only names.
  */
 #include "platform/paths.h"
 
@@ -170,6 +172,11 @@
   ScopedEnv data("XDG_DATA_HOME", temp_.Path().c_str());
   ScopedEnv noDrive("ZUV_DRIVE_D", nullptr);
   EXPECT_EQ(LocalAppDataFolder(), temp_.Path());
+  // MakerDataFolderPath only names the folder, so it must run before the first MakerDataFolder
+  // call, which makes it.
+  const std::string maker = MakerDataFolderPath();
+  EXPECT_FALSE(IsFolder(maker));
+  EXPECT_EQ(MakerDataFolder(), maker);
   EXPECT_EQ(MakerDataFolder(), temp_.Path() + "Harwelt Software/");
   EXPECT_TRUE(IsFolder(temp_.Path() + "Harwelt Software"));
   EXPECT_EQ(DriveFolder('D'), temp_.Path() + "Harwelt Software/drive_d");
@@ -182,10 +189,45 @@
   ScopedUmask mask(022);
   const std::string deep = temp_.Path() + "a/b";
   ScopedEnv data("XDG_DATA_HOME", deep.c_str());
+  // Asking for the path alone leaves even the first parent unmade.
+  EXPECT_EQ(ExtractFileDir(ExtractFileDir(MakerDataFolderPath())), deep);
+  EXPECT_FALSE(PathExists(temp_.Path() + "a"));
   EXPECT_EQ(MakerDataFolder(), deep + "/Harwelt Software/");
   EXPECT_TRUE(IsFolder(deep + "/Harwelt Software"));
   for (const std::string& folder : {temp_.Path() + "a", deep, deep + "/Harwelt Software"})
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+}
+
+// Without XDG_DATA_HOME the maker folder lies in ".local/share" of the home folder. Naming it
+// makes nothing there; MakerDataFolder then makes each missing level for the owner only.
+TEST_F(PathsInTempDir, MakerFolderInTheHomeFolderIsMadeOnlyWhenAskedFor) {
+  ScopedUmask mask(022);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", Root().c_str());
+  const std::string share = temp_.Path() + ".local/share";
+  const std::string maker = MakerDataFolderPath();
+  EXPECT_EQ(ExtractFileDir(ExtractFileDir(maker)), share);
+  EXPECT_FALSE(PathExists(temp_.Path() + ".local"));
+
+  EXPECT_EQ(MakerDataFolder(), maker);
+  for (const std::string& folder : {temp_.Path() + ".local", share, maker}) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+}
+
+// A file stands where a parent of the maker folder is needed. MakerDataFolder raises nothing and
+// still returns the path; the first file access below it is what fails.
+TEST_F(PathsInTempDir, MakerFolderThatCannotBeMadeIsStillNamed) {
+  temp_.Write("taken", "file");
+  const std::string below = temp_.Path() + "taken/data";
+  ScopedEnv data("XDG_DATA_HOME", below.c_str());
+  std::string maker;
+  EXPECT_NO_THROW(maker = MakerDataFolder());
+  EXPECT_EQ(maker, MakerDataFolderPath());
+  EXPECT_FALSE(IsFolder(maker));
+  EXPECT_ANY_THROW(ReadFileBytes(maker + "x.ini"));
+  EXPECT_EQ(temp_.Read("taken"), "file");
 }
 
 // Both folders exist before the variables point at them, so MakerDataFolder creates the maker
@@ -199,6 +241,12 @@
   ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
   ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
   const std::string maker = MakerDataFolder();
+  EXPECT_EQ(MakerDataFolderPath(), maker);
+  // A file spelled through the link has the same real path as in the maker folder itself.
+  const std::string name = maker.substr(data.size() + 1);
+  EXPECT_EQ(RealHostPath(temp_.Path() + "link/" + name + "x.xml"), maker + "x.xml");
+  // The folder of this one does not exist, so it has no real path, yet it is private below.
+  EXPECT_EQ(RealHostPath(maker + "drive_c/Windows/win.ini"), "");
   struct Case {
     std::string path;
     bool isPrivate;
@@ -220,6 +268,42 @@
                         Case{"", false}}) {
     EXPECT_EQ(IsPrivateLocation(c.path), c.isPrivate) << c.path;
   }
+}
+
+// RealHostPath resolves the links in the folder part and leaves the last step as written, so a
+// file that does not exist yet still gets an answer. Without the folder the answer is empty.
+TEST_F(PathsInTempDir, RealHostPathFollowsLinksInTheFolderPartOnly) {
+  const std::string root = temp_.Path();
+  temp_.Write("share/inner/file.txt", "1");
+  ASSERT_EQ(symlink((root + "share").c_str(), (root + "link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (root + "hop").c_str()), 0);
+  ASSERT_EQ(symlink("share/inner", (root + "deep").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (root + "gone").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string real;
+  };
+  const Case cases[] = {
+      {root + "share/inner/file.txt", root + "share/inner/file.txt"},
+      {root + "link/inner/file.txt", root + "share/inner/file.txt"},
+      {root + "hop/inner/file.txt", root + "share/inner/file.txt"},
+      {"link/new.txt", root + "share/new.txt"},
+      // A link in last place is not followed, whether its target exists or not.
+      {root + "link", root + "link"},
+      {root + "gone", root + "gone"},
+      // ".." climbs from the folder that the link leads to.
+      {root + "deep/../new.txt", root + "share/new.txt"},
+      {root + "missing/new.txt", ""},
+      {root + "gone/new.txt", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealHostPath(c.path), c.real) << c.path;
+  // ExpandFileName removes the same ".." from the text alone and so names another file.
+  EXPECT_EQ(ExpandFileName(root + "deep/../new.txt"), root + "new.txt");
+  // A path text goes through HostPath first, which finds "link" in another letter case.
+  EXPECT_EQ(RealHostPath(HostPath(root + "LINK\\inner\\New.txt")), root + "share/inner/New.txt");
+  // The lookups made nothing.
+  EXPECT_FALSE(PathExists(root + "missing"));
+  EXPECT_FALSE(PathExists(root + "share/new.txt"));
 }
 
 // Each existing step is matched against the folder's entries ignoring case, and the host spelling
